Looking up and overwriting entries by name is the hot path of TQZNamedValues, but the tests check mostly the values that come back. A cheaper lookup could break what callers rely on without failing them. Before anyone tunes that path, the tests should pin its guarantees: overwriting keeps the same entry, entries stay in place while other names come and go, letter case is ignored beyond ASCII, repeated bytes reads share one buffer, a refused AddValue leaves the stored entry alone, and an interface lookup returns the stored object. Runtime behaviour must stay as it is.

The hot path of TQZNamedValues is the step from a name to its entry. FCache is a std::map from the lower-cased name to a unique_ptr, and Key builds that lower-cased name with toLower, so a lookup makes a folded string and then walks the tree comparing strings. Anyone who wants this class to be faster will look there first. This test file has no hot path of its own, so the useful performance work here is to make the tests strong enough to guard such a change. Nothing gets faster by this alone, and I do not want to claim that it does.

The weakness is that the present checks look mainly at values. In NamesIgnoreLetterCase, "Count" is set to 3, then "COUNT" is set to 4, and the test expects a count of 1, the value 4 and the name "Count". An implementation that destroys the old entry and builds a new one with the first spelling passes all of that. It also costs an allocation per overwrite, and it leaves any pointer obtained earlier from FindValue dangling.

I therefore fetch the entry before the overwrite and compare it with the one found afterwards. Under the present checks the example yields 4 and "Count" whether or not the entry was rebuilt. With the pointer comparison, only an overwrite in place is accepted. The class should already satisfy this, because its Entry function is documented to return the existing entry when there is one.

A second guarantee is that entries do not move when other names arrive or leave. The tempting optimisation is a flat vector of entries, which is friendlier to the cache than a tree. If the entries sat in it by value, growing the vector would relocate them, and the pointers that FindValue hands out would become invalid. The class comment gives those pointers as a reason for deleting the copy constructor, so they are clearly part of the contract.

To pin that, I fill a bag with 1000 names, remember the entry of each one right after it is set, and delete the names with even numbers through an upper-case spelling. After that, "name0" must give nullptr and 0, while "name1" must give the remembered entry and the value 1. The bag must hold 500 entries both by Count and by Values. Both totals are checked after the loop of reads, so a read of a deleted name that quietly puts the entry back is caught as well.

The choice of 1000 names is deliberate but not critical. A bag with one or two entries never makes a container grow several times, rehash or rebalance, so it says little about stability. A thousand short names are still cheap for a unit test. I do not measure time, because a threshold in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code.

Letter case is the place where a faster key would most easily go wrong. Folding only the letters A to Z is much cheaper than toLower, and NamesIgnoreLetterCase uses only ASCII names, so it would accept that shortcut. With "\u00C4pfel" set to 5, a read of "\u00E4PFEL" gives 5 today because both names fold to the same key. An ASCII-only fold leaves the first letters different, and the strict read then raises EQZException. I write the letters as universal character names, so the test does not depend on the encoding of the source file.

The same test needs the opposite direction too, since a comparison can be too loose as well as too strict. "Apfel" without the diaeresis, the name with a trailing space and the name cut short by one letter must all be missing. These are the mistakes one would expect from a key that strips accents, trims its input or compares only a prefix. Setting the lower-case spelling to 6 must also leave a single entry, so that inserting and reading are held to the same folding.

Reading bytes has a cost of its own, because the payload can be large. AsBytes returns the stored QByteArray by value, which is cheap only because Qt shares the buffer between copies. The present check compares the two bytes 1 and 2 and would accept a deep copy on each read. I take two reads from the same entry, keep both alive and compare their constData pointers. Since both arrays are const and neither is written to, nothing detaches them, and the pointers are equal as long as the read shares.

For AddValue, the refused duplicate is checked today by the caller still owning its entry and by A still reading 1. A version that rebuilds the stored entry from its own data passes both checks. I remember the stored entry before the refused call and expect the same one afterwards, together with a count of 2, because A and B are the only names in that bag. The refusal then has to be a plain no-op.

GetInterface goes through Supports, which casts the raw pointer in the interface slot. The present test hands the bag a temporary TGreeter, so it can only check that something greets with "hello". If the test keeps its own shared_ptr, it can expect the lookup to return that very object and leave the reference count as it was. The count is read before and after the call, so this catches a reference that is kept in some cache, though not one taken and released inside the lookup. I say so here because the check should not be credited with more than it does.

I considered counting allocations through a replaced global operator new, which would measure the cost more directly. It would tie the tests to the internals of Qt and the standard library, and it would affect whatever else is linked into the same test binary. Identity checks use only the public interface and stay valid for any container that keeps the promises. The existing expectations all remain, and the comment at the top of the file gains a sentence on what is now pinned.

@@ -5,6 +5,8 @@
  * GetValueAs* reads throw for a missing name, bytes excepted, while GetAs* reads return an empty
  * value and the overloads with a default return that default. Typed conversions, AddValue
  * ownership, construction from parallel lists, interface lookup and JSON output are covered too.
+ * Lookup by name is the hot path, so the tests also pin what a faster one has to keep: entries
+ * that stay in place, letter case beyond ASCII, and reads that share instead of copying.
  */
 #include "core/QZNamedValues.h"
 
@@ -42,14 +44,61 @@
     values.SetValueAsInteger(QStringLiteral("Count"), 3);
     EXPECT_EQ(values.GetValueAsInteger(QStringLiteral("COUNT")), 3);
     EXPECT_TRUE(values.ValueExists(QStringLiteral("count")));
+    TQZNamedValue* const entry = values.FindValue(QStringLiteral("Count"));
+    ASSERT_NE(entry, nullptr);
     // Setting the name in another letter case replaces the value and keeps the first spelling of
     // the name.
     values.SetValueAsInteger(QStringLiteral("COUNT"), 4);
+    // The value is overwritten in place: the entry is the same object as before.
+    EXPECT_EQ(values.FindValue(QStringLiteral("Count")), entry);
     EXPECT_EQ(values.Count(), 1);
     EXPECT_EQ(values.GetAsInteger(QStringLiteral("Count")), 4);
     EXPECT_EQ(values.FindValue(QStringLiteral("count"))->Name(), QStringLiteral("Count"));
     values.Delete(QStringLiteral("cOUNT"));
     EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(TQZNamedValuesTest, NamesIgnoreLetterCaseBeyondASCII)
+{
+    TQZNamedValues values;
+    // U+00C4 and U+00E4 are the upper-case and lower-case form of one letter.
+    values.SetValueAsInteger(QStringLiteral("\u00C4pfel"), 5);
+    EXPECT_EQ(values.GetValueAsInteger(QStringLiteral("\u00E4PFEL")), 5);
+    values.SetValueAsInteger(QStringLiteral("\u00E4pfel"), 6);
+    EXPECT_EQ(values.Count(), 1);
+    EXPECT_EQ(values.GetValueAsInteger(QStringLiteral("\u00C4pfel")), 6);
+    // Nothing but the letter case is ignored: accents, spaces and the length all count.
+    EXPECT_FALSE(values.ValueExists(QStringLiteral("Apfel")));
+    EXPECT_FALSE(values.ValueExists(QStringLiteral("\u00C4pfel ")));
+    EXPECT_FALSE(values.ValueExists(QStringLiteral("\u00C4pfe")));
+}
+
+TEST(TQZNamedValuesTest, EntriesStayInPlaceWhileOthersComeAndGo)
+{
+    constexpr int total = 1000;
+    TQZNamedValues values;
+    std::vector<TQZNamedValue*> entries;
+    for (int i = 0; i < total; ++i) {
+        const QString name = QStringLiteral("Name%1").arg(i);
+        values.SetValueAsInteger(name, i);
+        entries.push_back(values.FindValue(name));
+    }
+    ASSERT_EQ(values.Count(), total);
+
+    // The names with even numbers go, deleted through another letter case.
+    for (int i = 0; i < total; i += 2)
+        values.Delete(QStringLiteral("NAME%1").arg(i));
+
+    // The remaining entries are still the objects handed out while the bag was growing.
+    for (int i = 0; i < total; ++i) {
+        const bool deleted = i % 2 == 0;
+        const QString name = QStringLiteral("name%1").arg(i);
+        EXPECT_EQ(values.FindValue(name), deleted ? nullptr : entries[size_t(i)]) << i;
+        EXPECT_EQ(values.GetAsInteger(name), deleted ? 0 : i) << i;
+    }
+    // Reading the deleted names has not brought them back.
+    EXPECT_EQ(values.Count(), total / 2);
+    EXPECT_EQ(values.Values().size(), size_t(total / 2));
 }
 
 TEST(TQZNamedValuesTest, MissingNameByFamily)
@@ -144,6 +193,12 @@
     EXPECT_FALSE(values.GetIsNull(QStringLiteral("empty")));
     EXPECT_EQ(values.GetAsString(QStringLiteral("empty")), QString());
     EXPECT_EQ(values.GetAsBytes(QStringLiteral("bytes")), QByteArray("\x01\x02", 2));
+    // Two reads of one entry share its buffer, so reading large bytes does not copy them.
+    const TQZNamedValue* const bytesEntry = values.FindValue(QStringLiteral("bytes"));
+    ASSERT_NE(bytesEntry, nullptr);
+    const QByteArray firstRead = bytesEntry->AsBytes();
+    const QByteArray secondRead = bytesEntry->AsBytes();
+    EXPECT_TRUE(firstRead.constData() == secondRead.constData());
     // Bytes come only from a bytes value: text gives nothing, and overwriting bytes with an
     // integer empties the bytes read too.
     EXPECT_TRUE(values.GetAsBytes(QStringLiteral("ansi")).isEmpty());
@@ -190,8 +245,12 @@
     auto duplicate = std::make_unique<TQZNamedValue>(QStringLiteral("a"), delphi::Variant(3));
     // A name already present, in any letter case, is not added: the caller keeps the entry and A
     // still reads 1.
+    TQZNamedValue* const stored = values.FindValue(QStringLiteral("A"));
     values.AddValue(duplicate, false);
     ASSERT_TRUE(duplicate);
+    // The stored entry is not rebuilt either.
+    EXPECT_EQ(values.FindValue(QStringLiteral("A")), stored);
+    EXPECT_EQ(values.Count(), 2);
     EXPECT_EQ(values.GetAsInteger(QStringLiteral("A")), 1);
 }
 
@@ -227,7 +286,12 @@
 TEST(TQZNamedValuesTest, GetInterfaceFromInterfaceSlotThenObjectSlot)
 {
     TQZNamedValues values;
-    values.AddInterface(QStringLiteral("svc"), std::make_shared<TGreeter>());
+    const auto greeter = std::make_shared<TGreeter>();
+    values.AddInterface(QStringLiteral("svc"), greeter);
+    // The lookup gives the stored object itself and leaves no further reference to it behind.
+    const long references = greeter.use_count();
+    EXPECT_EQ(values.GetInterface<IGreeter>(QStringLiteral("svc")), greeter.get());
+    EXPECT_EQ(greeter.use_count(), references);
     TGreetingObject object;
     values.SetValueAsObject(QStringLiteral("obj"), &object);
     values.SetValueAsInteger(QStringLiteral("plain"), 1);
